The two tests that check that a MultilanguageManager survives a scene load recognise the manager's scene object by its memory address. An address can be handed out again after an object is destroyed, so a manager that wrongly dies with its scene and is replaced by a new one could still pass. Make both tests fail reliably in that case. They should establish that the original object and its manager are still alive after the load, that this manager is still the instance, and that it is the one manager left in the world. Game behaviour stays as it is.

Both tests exist to show that the manager outlives a scene change, and both decide it by comparing addresses. The Init test stores the result of findObject("[MultilanguageText]") in a raw pointer named made, loads "Labels", and expects a second lookup to return the same pointer. The scene test binds a reference named placed to manager().object(), loads "WithManager" again, and expects the new object's address to equal that of placed.

An equal address only proves identity while the first object is known to be alive, and that is the very thing under test. A scene change destroys non-persistent objects at once, and the objects of the new scene are built afterwards. The allocator is free to return the block that has just been released, and a replacement of the same type and size is a good candidate for it.

The scene test is the more exposed of the two. Suppose the manager stopped being persistent. The first load gives an object "Languages" at some address A; the second load destroys it and builds another "Languages", possibly at A again. Under the present lines the address comparison then holds, the count of managers is 1, and "[MultilanguageText]" is still absent, so the test passes on a broken manager. With a weak handle taken before the second load, the handle resolves to null after it, and the test stops at the check that placed is alive, wherever the new object was put.

toy::Ref fits this exactly. It resolves to null once its target is destroyed, and its handles are never reused, so it cannot start pointing at a newer object. I considered marking the first object, for example by renaming it, and looking for the mark after the load. That would alter the state under test and still would not follow the manager component itself. Ref needs no extra include either, because the world header, which the harness brings in, already includes it.

There is one trap in the switch. If the first object is gone and the lookup also finds nothing, both sides are null and compare equal. In the Init test that would make the expectation on findObject pass with no object at all. So each handle has to be asserted alive after the load, before anything is compared with it. In the scene test this order also avoids going through manager() when there may be no instance left: the comparison uses the instance reference directly, and the object is reached through first only after first is known to be valid.

I also want a handle on the component, not only on its object. The rule concerns the manager, and an object that survives while its manager is replaced would satisfy a check on the object alone. In the Init test, the same handle can be compared with the instance straight after the second Init, which passes German and French. The existing expectation there looks only at langs, so it says nothing direct about whether the instance was swapped for another manager with the default list.

The last weak spot is the count. One manager in the world is the right number, but if the first were destroyed and the newcomer took over, the number would be 1 as well. Keeping the list that findAll returns, asserting that its size is 1, and then comparing its only element with first settles which manager remains. The size has to be an assertion instead of an expectation, because reading the front of an empty list would be undefined.

With the manager as it stands, the new checks should hold: it is documented as one persistent instance, and a second one removes its own scene object at creation. The step after each load stays, since destruction requested during a frame is carried out at its end. The scene names, the Spanish and English locales and the expected text "Hola" are untouched. The cases to pin down are therefore the second Init, the load of a different scene, and the reload of a scene that brings its own manager.

@@ -104,8 +104,12 @@
     DeviceLocale locale("en_US.UTF-8");
     toy::testing::Harness h({.contentRoot = kContent});
     MultilanguageManager::Init();
-    toy::SceneObject* made = h.world().findObject("[MultilanguageText]");
-    ASSERT_NE(made, nullptr);
+    // Weak handles, not raw pointers: a new object can be given the address of a destroyed one, so
+    // an equal address would not show that the first object is still alive.
+    const toy::Ref<toy::SceneObject> made = h.world().findObject("[MultilanguageText]");
+    ASSERT_TRUE(made);
+    const toy::Ref<MultilanguageManager> first = MultilanguageManager::instance.get();
+    ASSERT_TRUE(first);
     EXPECT_EQ(made->getComponent<MultilanguageManager>(), MultilanguageManager::instance.get());
 
     // A later call, even with other languages, changes nothing.
@@ -113,12 +117,19 @@
     // German and French were passed to the second Init, so finding the default list shows that the
     // call was ignored.
     EXPECT_EQ(manager().langs, MultilanguageManager::DEFAULT_LANGS);
+    EXPECT_EQ(MultilanguageManager::instance.get(), first);
     // Loading another scene is the test of persistence: the same object must still be found
-    // afterwards, not a new one of the same name.
+    // afterwards, not a new one of the same name. The handles are checked before they are compared,
+    // because a dead handle and a failed lookup are both null and would count as equal.
     ASSERT_TRUE(h.loadScene("Labels"));
     h.step();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(first);
     EXPECT_EQ(h.world().findObject("[MultilanguageText]"), made);
-    EXPECT_EQ(h.world().findAll<MultilanguageManager>().size(), 1u);
+    EXPECT_EQ(MultilanguageManager::instance.get(), first);
+    const auto left = h.world().findAll<MultilanguageManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), first);
 }
 
 TEST(MultilanguageManagerTest, AManagerPlacedInAScenePersistsAndASecondOneRemovesItself) {
@@ -127,19 +138,26 @@
     ASSERT_TRUE(h.loadScene("WithManager"));
     h.step();
     ASSERT_TRUE(MultilanguageManager::instance.get());
-    // This reference is kept across the next load, which is valid only because the object
-    // persists.
-    toy::SceneObject& placed = manager().object();
-    EXPECT_EQ(placed.name(), "Languages");
+    // The next load builds the same object again, and it could be given this one's address if this
+    // one were destroyed. Weak handles tell the two apart.
+    const toy::Ref<toy::SceneObject> placed = &manager().object();
+    const toy::Ref<MultilanguageManager> first = &manager();
+    EXPECT_EQ(placed->name(), "Languages");
     EXPECT_EQ(manager().language(), MultilanguageManager::SPA);
     EXPECT_EQ(manager().getText("title"), "Hola");
 
     // The scene brings its own manager again. After one step the newcomer must be gone and the
-    // first must still be the instance.
+    // first must still be the instance. The count alone cannot show that: it would also be one if
+    // the first were destroyed and the newcomer took over.
     ASSERT_TRUE(h.loadScene("WithManager"));
     h.step();
-    EXPECT_EQ(&manager().object(), &placed);
-    EXPECT_EQ(h.world().findAll<MultilanguageManager>().size(), 1u);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MultilanguageManager::instance.get(), first);
+    EXPECT_EQ(&first->object(), placed);
+    const auto left = h.world().findAll<MultilanguageManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), first);
     // Init was not called, so the object it would make under this name must not exist.
     EXPECT_EQ(h.world().findObject("[MultilanguageText]"), nullptr);
 }
